The port table tests depend on the shell they run in. With TNCCLOCK_COM1 or TNCCLOCK_COM2 set, as on a machine prepared for a real or virtual port, the check of the default COM names fails. The table helper then wipes those variables for the rest of the run, and it cannot be nested. These tests should pass whatever the two variables hold, and each temporary table should leave them as it found them. Please also cover a table that names a device for just one port, and the entry text itself, before any prefix.

The opening comment of the file states the weakness openly: the port table lives in the process environment, and the tests that expect the default names need its variables unset. Nothing enforces that. The first checks in the PortDevice test call port_device(0) and port_device(1) before any PortTable exists, so they read whatever the shell passed in.

A concrete case shows the failure. Suppose the shell has TNCCLOCK_COM1=COM12 and TNCCLOCK_COM2 unset. Under the present lines the first check expects "\\.\COM1" but port_device(0) gives "\\.\COM12", so the test fails although the program is right. The person most likely to hit this is someone who uses the program on that machine, because those variables are how a port gets redirected.

The second weakness is in the destructor of PortTable, which calls set("", "") whatever stood there before. In the same example the first inner table ends, both variables disappear, and the last check of port 0 in that test passes. So one test would fail at its start and pass at its end for the same expectation. Anything later in the same process that reads these variables also finds them gone. The comment forbidding nesting is a consequence of the same shortcut.

I want PortTable to remember the two values it replaces and set them again when it ends. Then the default-name test can begin with PortTable no_entries("", ""), which hides the shell's values for the length of the test, and the tables inside it return to that empty state. With TNCCLOCK_COM1=COM12 in the shell, port_device(0) now gives "\\.\COM1" at the first check, and the variable is COM12 again once the test is over.

The alternative is to clear both variables once, in a main function or a global test environment. That would cure the first failure, but it would still lose the shell's values for the rest of the process and leave the helper unable to nest. Skipping the test when a variable is set is worse, because it hides the check on exactly the machines where the port table is in use. Saving and restoring in the helper covers both problems in the place that already owns the variables.

The old values have to be read before the new ones are written. I hold them in two const std::string members with default initializers, which run before the constructor body, and the body is where set is called. I also delete the copy operations. A copied PortTable would restore the same old values at its own end, possibly while another table is still meant to be in force, and no test has a use for a copy.

For reading, std::getenv is the obvious candidate, but Microsoft's headers mark it as deprecated, and a strict build could turn that warning into an error. GetEnvironmentVariableA is available through windows.h, which serial_win32.h includes, and it sees what _putenv_s writes, since the runtime updates the process environment as well as its own copy. Called without a buffer, it returns the size needed including the terminating zero. Called with a buffer of that size, it returns the length without the zero. For COM12 those are 6 and 5, so the string is created with 6 characters and resized to 5. For an unset variable both calls return 0 and the result is an empty string.

One difference is not preserved. A variable that exists with an empty value reads as "", and writing "" through _putenv_s removes it. That does no harm here, because serial.h says an unset or blank variable means the port is the host's own, so port_device treats both states alike. Blanks inside a value are a different matter: the helper should restore the raw text and not a trimmed form, so I read the variable directly instead of using port_table_entry, which trims.

With the helper able to express "no entry for this port", the missing case of a half-filled table is easy to state. The existing blocks fill both variables or give both a blank. A mistake that ties the two ports together, such as falling back for both as soon as one entry is empty, would get past them. PortTable table("", "COM7") should give "\\.\COM1" and "\\.\COM7", and PortTable table("COM7", "") should give "\\.\COM7" and "\\.\COM2".

I also want direct checks of port_table_entry, which serial.h describes as the table's name for a port number, blanks trimmed, and empty if there is none. Today it is exercised at most through port_device, so a failure there does not tell whether the trimming or the prefix went wrong. For the table "COM12 " and " \tCOM5" the entries must be "COM12" and "COM5", without the "\\.\" that port_device puts in front. For " " and "\t" both entries must be empty. I ask it only about port numbers 0 and 1, because the header does not spell out what it does with a number outside the table.

The helper now has behaviour worth a test of its own, since the other checks rely on it. I nest three tables with different entries and check the devices at each level, on the way in and on the way out. The outermost one uses " COM12 " with its blanks, and after the inner tables end I compare the raw value of the first variable with that text. With the present destructor this test would fail as soon as the innermost table ends: port 0 would give "\\.\COM1" where "\\.\COM5" is expected.

Two comments become false and must change with the code: the opening one, which demands unset variables, and the warning against nesting. The remark that an empty value removes the variable stays true, but it belongs beside set, because the destructor no longer passes empty strings as a rule. The existing expectations all remain, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that come before a port is used on Windows: filling a DCB from a
  * LineSettings, and turning a port number or a table entry into the name for CreateFileW. No port
- * is opened, so no serial hardware is needed. The port table lives in the process environment, so
- * the tests that expect the default names need its variables unset.
+ * is opened, so no serial hardware is needed. The port table lives in the process environment:
+ * each test that reads it sets both variables for itself and brings back the shell's values at its
+ * end, so the tests pass in a shell that names devices of its own.
  */
 #include "serial_win32.h"
 
@@ -61,12 +62,28 @@
   EXPECT_FALSE(line_dcb({9600, Parity::even, 1, 9}, dcb));
 }
 
-// COM1 and COM2 stand for the given devices while it lives.
+// COM1 and COM2 stand for the given devices while it lives; a port given "" has no entry. Its end
+// brings back the values that stood before it, so one may stand inside another.
 struct PortTable {
-  // Do not nest these: the end of the inner one clears both variables instead of bringing back the
-  // outer one's values.
+  // The member initializers below read the old values before this body sets the new ones.
   PortTable(const char* com1, const char* com2) { set(com1, com2); }
-  ~PortTable() { set("", ""); }  // an empty value removes the variable
+  ~PortTable() { set(com1_before.c_str(), com2_before.c_str()); }
+  // A copy would bring the old values back a second time, at its own end.
+  PortTable(const PortTable&) = delete;
+  PortTable& operator=(const PortTable&) = delete;
+
+  // What a variable holds, blanks included; "" if it is unset.
+  static std::string value(const char* variable) {
+    // Without a buffer the call returns the size it needs, the closing zero counted; with that
+    // buffer it returns the length alone. For an unset variable both are 0.
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+  }
+  const std::string com1_before = value(kPortTableVariables[0]);
+  const std::string com2_before = value(kPortTableVariables[1]);
+
+  // An empty value removes the variable.
   static void set(const char* com1, const char* com2) {
     _putenv_s(kPortTableVariables[0], com1);
     _putenv_s(kPortTableVariables[1], com2);
@@ -74,6 +91,7 @@
 };
 
 TEST(PortDevice, IsTheWindowsComPortUnlessThePortTableNamesAnother) {
+  PortTable no_entries("", "");  // the shell may name devices of its own
   // Port numbers count from 0 and Windows names from 1, so port 0 is COM1.
   EXPECT_EQ(port_device(0), "\\\\.\\COM1");
   EXPECT_EQ(port_device(1), "\\\\.\\COM2");
@@ -83,11 +101,16 @@
     PortTable table("COM12", "\\\\.\\CNCA0");
     EXPECT_EQ(port_device(0), "\\\\.\\COM12");
     EXPECT_EQ(port_device(1), "\\\\.\\CNCA0");
+    // The entry is the name as the table spells it; only the device gets the prefix.
+    EXPECT_EQ(port_table_entry(0), "COM12");
+    EXPECT_EQ(port_table_entry(1), "\\\\.\\CNCA0");
     EXPECT_EQ(port_device(2), "");
   }
   {
     // cmd keeps the blank before "&&": "set TNCCLOCK_COM1=COM12 && tncclock 1,9600".
     PortTable table("COM12 ", " \tCOM5");
+    EXPECT_EQ(port_table_entry(0), "COM12");
+    EXPECT_EQ(port_table_entry(1), "COM5");
     // Blanks must go before the prefix is chosen: with its trailing blank the name would fail the
     // digits test and get none.
     EXPECT_EQ(port_device(0), "\\\\.\\COM12");
@@ -95,10 +118,44 @@
   }
   {
     PortTable table(" ", "\t");  // a blank entry names no device
+    EXPECT_EQ(port_table_entry(0), "");
+    EXPECT_EQ(port_table_entry(1), "");
     EXPECT_EQ(port_device(0), "\\\\.\\COM1");
     EXPECT_EQ(port_device(1), "\\\\.\\COM2");
   }
+  {
+    PortTable table("", "COM7");  // an entry for one port leaves the other its Windows name
+    EXPECT_EQ(port_device(0), "\\\\.\\COM1");
+    EXPECT_EQ(port_device(1), "\\\\.\\COM7");
+  }
+  {
+    PortTable table("COM7", "");
+    EXPECT_EQ(port_device(0), "\\\\.\\COM7");
+    EXPECT_EQ(port_device(1), "\\\\.\\COM2");
+  }
   EXPECT_EQ(port_device(0), "\\\\.\\COM1");
+  EXPECT_EQ(port_device(1), "\\\\.\\COM2");
+}
+
+// The tests above rest on this: a table that ends must not change what the one around it set.
+TEST(PortTable, BringsBackTheValuesThatStoodBeforeIt) {
+  PortTable outer(" COM12 ", "\\\\.\\CNCA0");
+  {
+    PortTable inner("COM5", "");
+    EXPECT_EQ(port_device(0), "\\\\.\\COM5");
+    EXPECT_EQ(port_device(1), "\\\\.\\COM2");
+    {
+      PortTable innermost("", "COM7");
+      EXPECT_EQ(port_device(0), "\\\\.\\COM1");
+      EXPECT_EQ(port_device(1), "\\\\.\\COM7");
+    }
+    EXPECT_EQ(port_device(0), "\\\\.\\COM5");
+    EXPECT_EQ(port_device(1), "\\\\.\\COM2");
+  }
+  EXPECT_EQ(port_device(0), "\\\\.\\COM12");
+  EXPECT_EQ(port_device(1), "\\\\.\\CNCA0");
+  // The text itself comes back, not its trimmed form.
+  EXPECT_EQ(PortTable::value(kPortTableVariables[0]), " COM12 ");
 }
 
 TEST(WindowsDevice, ABareComPortGetsThePrefixThatOpensPortsAboveNine) {
